A layered host can show an outdated picture. Once it has been shown, hiding it, changing something inside it and showing it again brings back the old surface, because the repaint request raised while it was hidden is lost. The same loss happens to a request that arrives while the client area is empty, as in a minimized window, and after a failed surface update. A layered host should catch up with a full redraw the next time it is shown or its window position changes. Plain windows should behave as they do now, and a layered host with nothing outstanding should get no extra redraw.

Invalidate returns at once when the host window is not visible or when a resize is being laid out. For a plain window the first case is harmless, because Windows sends WM_PAINT when the window appears. A layered window takes its picture from UpdateLayeredWindow and keeps the last surface it was given, so a request dropped while it is hidden has to be made good by this code. OnShowWindow is the natural place, but it redraws only while shownOnce_ is FALSE, and it sets that flag to TRUE on the first show.

Take a layered host that has been shown once and is now hidden, and a label in it that calls Invalidate(nullptr, true). Today IsWindowVisible is false, so the call returns without a trace. On the next show wParam is nonzero and layered_ is set, but shownOnce_ is TRUE, so no WM_UI_REDRAWLAYERED is sent and the old label text appears. With the new lines the dropped request sets shownOnce_ back to FALSE, so OnShowWindow sends the message with a zero wParam and the whole client area is drawn before the window appears.

RedrawLayered loses requests in a second way. A minimized window still counts as visible, but its client rectangle is (0,0,0,0). The present code finds the area empty and returns FALSE, and DefaultProc probably ignores that result. I therefore test the client rectangle first and clear shownOnce_ when it is empty. A requested area that merely misses a non-empty client rectangle still returns FALSE and leaves the flag alone, since nothing on the surface is out of date in that case. A failed UpdateLayeredWindow clears the flag too, because the picture on the screen is then older than the tree.

Showing is not the only moment to catch up. Restoring a minimized window need not send WM_SHOWWINDOW, and a handler that changes a control after the redraw in OnShowWindow still finds the window invisible. Both situations are followed by WM_WINDOWPOSCHANGED. At its end OnWindowPosChanged already repaints a layered host after a resize, so I extend that condition to a host whose shownOnce_ is FALSE. If the window is still hidden or still has no client area, the call to Invalidate simply leaves the flag FALSE for the next occasion.

The flag also has to become TRUE again, or each later move of the window would redraw it. RedrawLayered sets it when the window is visible and the area equals the whole client rectangle. It does so before painting, so that a later failure can clear it again. A partial redraw does not set it, because the rest of the surface may still be old. I leave the flag alone for a successful full redraw of a hidden window, so a redraw sent directly before the first show does not suppress the one that OnShowWindow makes today.

A simpler way would be to redraw on every show and ignore shownOnce_. That would repaint the whole tree even when nothing has changed, and it would still miss the minimized window. Keeping the dropped rectangles and redrawing only their union would need new state, and one full redraw is cheap enough for such a rare event. Reusing shownOnce_ stretches its name a little, so the comments say what a FALSE value means now.

One side effect deserves a mention. A window that becomes layered while it is already visible may have shownOnce_ still FALSE. Such a host gets one full redraw at its next position change, after which the flag is TRUE and further moves cost nothing extra. The resize path stays as it is: requests raised during the layout are dropped, and a visible layered host is repainted once afterwards.

A test should show a layered host, hide it, invalidate a child and show it again, and then expect that child to be painted. The same sequence without the invalidation should paint nothing on the second show. A third case should invalidate a minimized host, restore it and expect a full redraw. For a plain window the test should check that a hidden Invalidate still does nothing.

@@ -28,9 +28,15 @@
     if (parent_) parent_->Invalidate(area ? area : &rect_, erase);
     return;
   }
+  if (!IsWindowVisible(hwnd_)) {
+    // A plain window gets WM_PAINT when it is shown. A layered one keeps its last surface instead,
+    // so the missed request is noted and made up for with a full redraw.
+    if (layered_) shownOnce_ = FALSE;
+    return;
+  }
   // Requests raised while a resize is laid out are dropped; OnWindowPosChanged repaints a layered
   // host once afterwards.
-  if (!IsWindowVisible(hwnd_) || resizing_) return;
+  if (resizing_) return;
   if (layered_) {
     // Another thread's area may not outlive a send that times out; such a
     // caller gets a full repaint instead.
@@ -100,10 +106,18 @@
 
 BOOL UIObject::RedrawLayered(const RECT* requested) {
   if (!layered_) return FALSE;
-  RECT area{};
-  GetClientRect(hwnd_, &area);
-  if (requested && !IntersectRect(&area, &area, requested)) return FALSE;
-  if (IsRectEmpty(&area)) return FALSE;
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  if (IsRectEmpty(&client)) {
+    // A minimized window has no client area to draw. The redraw stays due until it has one again.
+    shownOnce_ = FALSE;
+    return FALSE;
+  }
+  RECT area = client;
+  if (requested && !IntersectRect(&area, &client, requested)) return FALSE;
+  // A full redraw makes up for every request missed before it. A hidden window keeps the flag, so
+  // that its first show still redraws.
+  if (IsWindowVisible(hwnd_) && EqualRect(&area, &client)) shownOnce_ = TRUE;
 
   EnsureBackBuffer();
   HDC dc = buffer_.dc();
@@ -124,6 +138,8 @@
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   const BOOL updated = UpdateLayeredWindow(hwnd_, nullptr, &position, &size, dc, &source, 0, &blend, ULW_ALPHA);
   RestoreDC(dc, saved);
+  // The screen still has the older picture, so the redraw is due again.
+  if (!updated) shownOnce_ = FALSE;
   return updated;
 }
 
@@ -156,17 +172,20 @@
   // The flag stays set through default processing, so messages sent from there cannot trigger
   // repaints either.
   const LRESULT result = DefaultProc(WM_WINDOWPOSCHANGED, wParam, lParam);
-  if (resizing_) {
-    resizing_ = FALSE;
-    if (layered_) Invalidate(nullptr, true);
-  }
+  const bool resized = resizing_ != FALSE;
+  resizing_ = FALSE;
+  // A redraw may also be due from the time the window was hidden or minimized. If it still is, then
+  // Invalidate leaves the redraw due for the next change.
+  if (layered_ && (resized || !shownOnce_)) Invalidate(nullptr, true);
   return result;
 }
 
 LRESULT UIObject::OnShowWindow(WPARAM wParam, LPARAM lParam) {
+  // shownOnce_ is FALSE before the first show and again whenever the surface missed a redraw.
   if (wParam && layered_ && !shownOnce_) {
+    // Set before the redraw, which clears it again when it fails.
     shownOnce_ = TRUE;
-    // Sent directly because the window is not visible yet and Invalidate would drop the request.
+    // Sent directly because the window is not visible yet and Invalidate would only note the request.
     // The zero wParam asks for the full client area.
     SendMessageW(hwnd_, WM_UI_REDRAWLAYERED, 0, 0);
   }
